Loading a project file duplicates far more than it should. While the procedures, globals and comments are read, the parsed JSON of each list is deep-copied just so it can be looped over, and the parameters and locals inside a procedure are copied a second time. For a large project this wastes memory and time on data that is already in hand. Please have the reader go through these lists without duplicating them. What is accepted, what is refused, the order of the checks and the wording of the problems must all stay exactly as they are.

The cost comes from the way the reader loops over lists. `arrayOf` gives the caller a pointer that is null when the key is absent, and the caller then writes a range-for over `list ? list->items : std::vector<JsonValue>{}`. One branch of that conditional is an lvalue and the other is a temporary, so the whole expression is a temporary vector. When the list is present, that temporary is a full copy of `items`. The comment in `read` says as much, so the behaviour is known, but nothing in the loop needs it.

The copy is deep. A `JsonValue` owns its text, its vector of items and its vector of members, so copying the procedures list copies each procedure object with everything nested in it. Inside `procedure`, the same expression then copies the parameters and the locals again, this time from the copy that the outer loop is walking.

A small file shows the effect. Take one procedure with two parameters and one local. The loop in `read` first duplicates the procedure's object, including both parameter objects and the local object. The loops in `procedure` then duplicate the two parameters and the local once more. Each of these three small records is therefore copied twice before a single field of it ends up in a `VariableEdit`. After the change, all three are read by reference from the tree that the parser built.

The project header allows files of up to 64 MB, and a parsed tree is probably a good deal larger than its text. While the procedures loop runs, the tree and a complete copy of its procedures list exist together. I don't claim that typical projects suffer noticeably, but the work has no purpose, and it grows with exactly the data a user accumulates over time.

The narrowest fix is a static empty vector, so that both branches of the conditional are lvalues. That would remove the copies, but it would leave the same delicate expression in five loops, where one careless temporary brings the copy back unnoticed. It would also keep the contract that callers must test the pointer first. I would rather have one function own the whole walk, so that the absent list, the wrong kind and the iteration are each handled once.

So `arrayOf` gives way to `eachOf`, a member template that takes the record, the key and a callable. It returns true at once for an absent key and fails with the present `is no array` text for a value of another kind. Otherwise it passes each item by const reference to the callable and stops at the first false. A template parameter is enough here. A `std::function` would add type erasure for lambdas that are used only where they are written.

The sequence in `read` matters and has to survive. Procedures come before globals because `global` compares its names with those in `procNames_`, so that comment stays. The check that `globals` is an array also happens only after every procedure has been read. With three `eachOf` calls in the same order, a file with both a bad procedure and a `globals` member that is no array still reports the procedure first.

In `procedure`, the two loop bodies are too long to become lambdas in place. I give them their own members, `parameter` and `local`, each taking the JSON record, the procedure's `where`, the shared set of names and the `ProcEdit` being filled. This also gets rid of an awkward spot: today a string called `at` hides the procedure's address `at` inside both loops, and a comment is needed to warn about it. In the new members the text is called `which`, and the address is not in scope at all.

Both bodies end with the same two checks, first for a key that is given twice and then for a name that another variable has. I put them in a small template, `keep`, over the key type of the map, because parameters are keyed by `int32_t` and locals by `std::string`. It also moves the `VariableEdit` into the map, where the present code copies it. The name check then reads the name from the stored entry, since the source has been moved from by that point.

Moving into `emplace` has one trap: when the key already exists, the argument may or may not have been emptied. `keep` therefore does not touch `edit` after the call. Its failure text uses only `where`, so the message is complete either way. `comment` gets the same treatment for its string `t`, which is not read after the insertion, so the text of a long comment is moved instead of copied again.

The order of checks within a variable is observable, and I keep it. Suppose `where` is `procedure 0x401000` and two parameters both have index 0 and the name `count`. Today the second one fails at the `emplace`, before the name set is consulted, and the result is `procedure 0x401000: parameter 0 is given twice`. In `keep`, the insertion also comes before the name check, so the text is the same. If I folded the name check into `variable`, this file would complain about the name instead.

The set of names must still span both lists. With parameter 0 named `count` and local `loc3` renamed to `count`, the present code reports `procedure 0x401000: local loc3 has the name "count", which another variable of the procedure has`. The set stays a local variable of `procedure` and is passed by reference to both new members, so the result is the same. For a local, the refusal of a type also stays between `variable` and the insertion, so a repeated local that has a type is still refused for its type.

The limits on the index do not move either: 0 and 255 pass, while -1, 256 and an absent index give the `has no "index"` text. A failure part-way through still leaves entries in the local `ProcEdit`, but that object is added to the project only after both lists succeed, just as now. Because the new template names `std::map` directly, I include `<map>`, and I include `<utility>` for `std::move`.

Tests should pin the behaviour down rather than the copying, which is hard to observe from outside. Useful cases are absent lists, a list that is an object instead of an array, the duplicate index with equal names, and the clash between a parameter and a local. A project with several parameters and locals should also come back unchanged through `projectText` and `parseProject`. The editor already relies on that round trip, since it parses the text it has just produced.

@@ -11,8 +11,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "backend/result_stamp.h"
 #include "pipeline/run_state.h"
@@ -62,21 +64,11 @@
                                         std::to_string(PROJECT_FORMAT_VERSION));
         if (!known(root, "the file", {"format", "version", "executable", "procedures", "globals", "comments"})) return false;
         if (!executable(root.find("executable"), out.executable)) return false;
-        const JsonValue* list;
         // Procedures have to be read before globals, because global() compares its names with
         // those collected in procNames_.
-        if (!arrayOf(root, "procedures", list)) return false;
-        // An absent list counts as an empty one. The conditional yields a temporary vector, a copy
-        // of the items, which the range-for keeps alive until the loop ends.
-        for (const JsonValue& p : list ? list->items : std::vector<JsonValue>{})
-            if (!procedure(p, out)) return false;
-        if (!arrayOf(root, "globals", list)) return false;
-        for (const JsonValue& g : list ? list->items : std::vector<JsonValue>{})
-            if (!global(g, out)) return false;
-        if (!arrayOf(root, "comments", list)) return false;
-        for (const JsonValue& c : list ? list->items : std::vector<JsonValue>{})
-            if (!comment(c, out)) return false;
-        return true;
+        if (!eachOf(root, "procedures", [&](const JsonValue& p) { return procedure(p, out); })) return false;
+        if (!eachOf(root, "globals", [&](const JsonValue& g) { return global(g, out); })) return false;
+        return eachOf(root, "comments", [&](const JsonValue& c) { return comment(c, out); });
     }
 
 private:
@@ -104,11 +96,16 @@
         return true;
     }
 
-    // Succeeds with out null when the key is absent, so callers must test the pointer before they
-    // use it.
-    bool arrayOf(const JsonValue& record, const char* key, const JsonValue*& out) {
-        out = record.find(key);
-        if (out && out->kind != JsonKind::Array) return fail(std::string("\"") + key + "\"", "is no array");
+    // Hands the items of a list to take, one by one, until it returns false for a problem it has
+    // reported. The items are passed as they lie in the JSON tree, without a copy. An absent list
+    // counts as an empty one.
+    template <typename Take>
+    bool eachOf(const JsonValue& record, const char* key, Take take) {
+        const JsonValue* list = record.find(key);
+        if (!list) return true;
+        if (list->kind != JsonKind::Array) return fail(std::string("\"") + key + "\"", "is no array");
+        for (const JsonValue& item : list->items)
+            if (!take(item)) return false;
         return true;
     }
 
@@ -176,6 +173,50 @@
         return true;
     }
 
+    // Moves a variable into its map. A key given twice is reported before a name given twice, so a
+    // repeated record is called that even when it repeats the name as well.
+    template <typename Key>
+    bool keep(std::map<Key, VariableEdit>& variables, const Key& key, VariableEdit&& edit, const std::string& where,
+              std::set<std::string>& names) {
+        auto [entry, added] = variables.emplace(key, std::move(edit));
+        if (!added) return fail(where, "is given twice");
+        // Read from the map, because edit has been moved from.
+        const std::string& given = entry->second.name;
+        if (!given.empty() && !names.insert(given).second)
+            return fail(where, "has the name \"" + given + "\", which another variable of the procedure has");
+        return true;
+    }
+
+    // Reads one parameter of the procedure that where names; names holds the variable names given
+    // so far in that procedure.
+    bool parameter(const JsonValue& v, const std::string& where, std::set<std::string>& names, ProcEdit& out) {
+        if (!known(v, where + ": a parameter", {"index", "name", "type"})) return false;
+        const JsonValue* index = v.find("index");
+        std::optional<int64_t> i = index ? index->integer() : std::nullopt;
+        if (!i || *i < 0 || *i > 255) return fail(where + ": a parameter", "has no \"index\" (0 for the first)");
+        std::string which = where + ": parameter " + std::to_string(*i);
+        VariableEdit edit;
+        if (!variable(v, which, edit)) return false;
+        return keep(out.parameters, static_cast<int32_t>(*i), std::move(edit), which, names);
+    }
+
+    // Reads one local, with where and names as for parameter().
+    bool local(const JsonValue& v, const std::string& where, std::set<std::string>& names, ProcEdit& out) {
+        if (!known(v, where + ": a local", {"was", "name", "type"})) return false;
+        std::string was;
+        if (!text(v, "was", where + ": a local", was)) return false;
+        // Not checked through name(), because a generated form such as loc3 is just what is
+        // expected here.
+        if (!isCIdentifier(was)) return fail(where + ": a local", "has no \"was\" (the name crv gives it)");
+        std::string which = where + ": local " + was;
+        VariableEdit edit;
+        if (!variable(v, which, edit)) return false;
+        // "type" is let through known() above so that a local with a type gets this explanation
+        // and not the one for an unknown member.
+        if (!edit.type.empty()) return fail(which, "has a type: only parameters, returns and globals take one");
+        return keep(out.locals, was, std::move(edit), which, names);
+    }
+
     // Builds the record in a local edit and adds it to the project at the end, so a procedure with
     // a bad parameter or local never gets in.
     bool procedure(const JsonValue& p, Project& out) {
@@ -193,40 +234,8 @@
         // Shared by the parameters and the locals, since both end up as names within one
         // procedure: a local may not take the name given to a parameter.
         std::set<std::string> names;
-        const JsonValue* list;
-        if (!arrayOf(p, "parameters", list)) return false;
-        for (const JsonValue& v : list ? list->items : std::vector<JsonValue>{}) {
-            if (!known(v, where + ": a parameter", {"index", "name", "type"})) return false;
-            const JsonValue* index = v.find("index");
-            std::optional<int64_t> i = index ? index->integer() : std::nullopt;
-            if (!i || *i < 0 || *i > 255) return fail(where + ": a parameter", "has no \"index\" (0 for the first)");
-            // This text hides the outer at, the procedure's address, until the loop body ends; the
-            // emplace after the loops uses the address again.
-            std::string at = where + ": parameter " + std::to_string(*i);
-            VariableEdit edit1;
-            if (!variable(v, at, edit1)) return false;
-            if (!edit.parameters.emplace(static_cast<int32_t>(*i), edit1).second) return fail(at, "is given twice");
-            if (!edit1.name.empty() && !names.insert(edit1.name).second)
-                return fail(at, "has the name \"" + edit1.name + "\", which another variable of the procedure has");
-        }
-        if (!arrayOf(p, "locals", list)) return false;
-        for (const JsonValue& v : list ? list->items : std::vector<JsonValue>{}) {
-            if (!known(v, where + ": a local", {"was", "name", "type"})) return false;
-            std::string was;
-            if (!text(v, "was", where + ": a local", was)) return false;
-            // Not checked through name(), because a generated form such as loc3 is just what is
-            // expected here.
-            if (!isCIdentifier(was)) return fail(where + ": a local", "has no \"was\" (the name crv gives it)");
-            std::string at = where + ": local " + was;
-            VariableEdit edit1;
-            if (!variable(v, at, edit1)) return false;
-            // "type" is let through known() above so that a local with a type gets this
-            // explanation and not the one for an unknown member.
-            if (!edit1.type.empty()) return fail(at, "has a type: only parameters, returns and globals take one");
-            if (!edit.locals.emplace(was, edit1).second) return fail(at, "is given twice");
-            if (!edit1.name.empty() && !names.insert(edit1.name).second)
-                return fail(at, "has the name \"" + edit1.name + "\", which another variable of the procedure has");
-        }
+        if (!eachOf(p, "parameters", [&](const JsonValue& v) { return parameter(v, where, names, edit); })) return false;
+        if (!eachOf(p, "locals", [&](const JsonValue& v) { return local(v, where, names, edit); })) return false;
         out.procedures.emplace(at, std::move(edit));
         return true;
     }
@@ -254,7 +263,7 @@
         if (!text(c, "text", where, t)) return false;
         // A comment is kept to a single line, so a carriage return alone is refused as well.
         if (t.find_first_of("\n\r") != std::string::npos) return fail(where, "has more than one line");
-        if (!out.comments.emplace(at, t).second) return fail(where, "is given twice");
+        if (!out.comments.emplace(at, std::move(t)).second) return fail(where, "is given twice");
         return true;
     }
 };
